The card picture fuzz target has every drawn card saved as PNG files, but it never looks at those files or at which variant each result stands for. A variant that is not saved, is saved under another variant's name or comes out in the wrong order passes unnoticed. For every card drawn, the target should confirm the drawing order and that each saved file holds the variant that was shown.

The target calls RenderCard with save set to true, so every card that can be drawn leaves PNG files in the data folder. The present checks then cover only the returned passes: there are three of them, and the Y of each line is greater than that of the line before it. The saved files are never opened, and the Pass number in each result is never compared with anything. The comment at the top mentions the PNG files, yet a mistake in saving them cannot make this target fail.

RenderCard already offers what a stronger check needs. It takes an optional callback that sees each variant's bitmap, and CardPng gives the bytes of a bitmap's PNG file. I collect those bytes in the callback and compare them with the files once RenderCard returns. The alternative is to test only that the files exist, but that misses one variant saved under another's name. Decoding the files again would bring a PNG reader into the target and say little more than a byte comparison. The comparison relies on CardPng giving the same bytes for the same bitmap each time, which an encoder without timestamps probably does.

The data folder lives as long as the process, so files from an earlier input can still be there. If they stayed, a variant that is not saved could match an old file whenever two inputs draw the same picture. I therefore remove the three files before drawing. Removing a file that does not exist is harmless, which matters for the first input, when the language folder may not exist yet. ReadFuzzFile gives an empty string for a missing file, so I also require the encoded bytes to be non-empty; otherwise a missing file could match an encoding that produced nothing.

Take a valid card whose pictures all load. RenderCard documents the order 2, 1, 0, so the results should carry Pass values 2, 1 and 0, and 5_2.png, 5_1.png and 5_0.png should equal the first, second and third collected byte strings. Suppose the white variant were saved as 5_1.png and 5_0.png were never written. Under the present lines the input passes, because there are still three results with descending lines. Under the new lines the comparison for 5_1.png fails, since that file holds the white bytes instead of the yellow ones, and Check aborts.

A card with a missing background behaves as it does now: RenderCard raises ECardImage, the handler takes it, and none of the file checks run. I make no claim about files after such an error, because a failure while writing could come after an earlier variant is already saved. The existing checks on the number of results and on the line positions stay. The comment at the top has to state the order and the file contents too, since it lists what the target guarantees for a drawn card.

@@ -2,7 +2,8 @@
 // as PNG files, on a data folder with a background of every skill and element but the fire ones, "noimg.jpg" and
 // the effect icons 1 and 2; the second file (when there is one) is the card's illustration "h5.jpg", the third
 // effect icon 1. Only the card's reader (a bad line) and the routine (a missing or unreadable picture) may raise,
-// each with its own error; a card drawn has three variants whose lines go down the card.
+// each with its own error; a card drawn has three variants, the green, the yellow and the white one in this order,
+// whose lines go down the card, and the PNG file of each holds the bytes of the variant as it was shown.
 #include "UGH_cardimage.h"
 #include "UGH_data.h"
 
@@ -71,11 +72,28 @@
         return 0;
     }
     try {
-        const std::vector<TCardPass> passes = RenderCard(c, 5, true, style);
+        const auto pngFile = [&](int32_t variant) {
+            return folder / "textures" / "cards" / style.Language / ("5_" + std::to_string(variant) + ".png");
+        };
+        // An earlier input's files go first: one left behind could stand in for a variant that is not written.
+        for (int32_t variant = 0; variant <= 2; ++variant)
+            std::filesystem::remove(pngFile(variant));
+
+        // The PNG bytes of each variant shown, in drawing order.
+        std::vector<std::string> shown;
+        const std::vector<TCardPass> passes = RenderCard(
+            c, 5, true, style, [&shown](TBitmap& bitmap) { shown.push_back(CardPng(bitmap)); });
         Check(passes.size() == 3);
-        for (const TCardPass& pass : passes)
+        Check(shown.size() == passes.size());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const TCardPass& pass = passes[i];
+            Check(pass.Pass == 2 - static_cast<int32_t>(i));
+            // A missing file reads as empty, so an empty encoding must not pass for it.
+            Check(!shown[i].empty());
+            Check(ReadFuzzFile(pngFile(pass.Pass)) == shown[i]);
             for (std::size_t line = 1; line < pass.Lines.size(); ++line)
                 Check(pass.Lines[line].Y > pass.Lines[line - 1].Y);
+        }
     } catch (const ECardImage&) {
     }
     return 0;
